When a record file has been changed and is then closed, the records may still sit only in the host's buffers. Close returns true as soon as the handle closes cleanly, so a disk error that shows up later is lost and the caller believes the database is safe.

A changed file should reach the disk before it is closed, and Close should return false when that fails, while still closing the file. This includes a file that was only created or cut. A store dropped without Close should have its changes written out too, without disturbing a pending I/O status. Files that were not changed should not pay for this.

Close brackets a single call, `file.Close()`, with `IoStatus` and returns whether the status word is 0. Write and Truncate do the same around their own transfer. Each of them therefore reports that the host accepted the operation, which is weaker than saying that the data is on the disk. A host normally keeps written blocks in memory for a while, and closing a handle does not generally force them out.

`DosFile` already offers what is missing: `Flush` is declared as writing the file through to the disk with fsync, and it records its I/O result like the other operations. The store does not use it in Close, and `RecordStore` has no flush of its own, so callers cannot ask for one. Since callers already have a bool from Close to check, that is the natural place to deliver the answer, and the public interface can stay as it is.

The simplest version would flush in Close unconditionally. I do not want that, because a store opened only to look up a record would then wait for fsync with nothing to save. Flushing after each Write goes too far the other way, since a loop that rewrites many records would pay once per record. One flush per changed file, just before the handle goes, fits better, so `Impl` needs to remember whether anything may have changed. I call that mark `unflushed`.

Write and Truncate both clear the status, seek, check, and only then alter the file. I put those shared steps into `SeekToChange`, which sets the mark once the seek has succeeded. The mark is set before the transfer and not after it, because a transfer that reports failure may still have put some bytes into the file. A failed seek leaves the mark alone, since no change has been tried at that point. Both functions still return false after a failed seek and otherwise return the status of their own transfer.

There is a third way to change a file: opening it with `Mode::Create`, which empties an old one. If a caller creates a file and closes it with no records, the empty file is the result that matters, and neither Write nor Truncate has run. Open therefore sets the mark when the mode is Create and the open succeeded, and clears it otherwise. The return value of Open is the same expression as before, only held in a local first, and `open_status` is still saved the same way.

In Close the flush has to come first, because it needs an open handle. A failed flush must not skip the close, or the caller would be left with an open file after an error. So I keep the two outcomes separately and return true only if both are good. `FlushChanges` takes its own status before Close clears the word again, so a flush failure cannot be mistaken for a close failure or wiped out unseen. It clears the mark whether or not the flush works, because a second fsync can succeed without the lost data ever having been written.

Take a store created with 1500-byte records, where `Write(0, rec)` is accepted but the disk fails when the block is really written. Today Write returns true, the close itself gives status 0, and Close returns true. With the flush, Write still returns true, `FlushChanges` reads a nonzero status and returns false, the handle is closed anyway, and Close returns false. For a store opened with `Mode::ReadOnly` and only read from, `unflushed` stays false and Close makes the same calls as now.

A store can also go away without Close, by destruction or by being assigned over. In both cases its `Impl` is destroyed, so a destructor there covers them together, and it runs before the `file` member closes its handle. Nobody can receive a result at that point, but the shared status word needs care: flushing clears it, and it may hold a failure from another file that its owner has yet to read. If 2 is pending, the destructor takes it, flushes, and records 2 again with `SetIoResult`, so the next `IoStatus` still gives 2. The high byte goes back through `CaptureDeviceError` in the same way.

The visible costs are that Close takes longer for a changed file and can now return false where it used to return true. The header describes its result as false when closing failed, and I read a failed write-through as part of that. Code that opens, writes one record and closes in a tight loop will feel the fsync most, so it is still worth checking whether any caller does so.

Tests should pin down that create, write, close and reopen still gives the same records, that creating and closing an empty file returns true, and that `Truncate(4)` on five records leaves four. A further case should leave a failed open's status pending, let a changed store go out of scope, and expect that status to be there afterwards. The failing flush is harder to provoke: the comment on `InjectWriteErrno` does not list flush among the calls it makes fail, so whether that seam can reach it still has to be checked.

@@ -1,5 +1,6 @@
 // Fixed-size records on the host file layer, each operation bracketed by
 // IoStatus: one call discards a stale result, the next gives the outcome.
+// A changed file is written through to the disk before it is closed.
 #include "common/area_record_store.h"
 
 #include "platform/dos_file.h"
@@ -15,6 +16,39 @@
   DosFile file;
   std::size_t record_size = 0;
   std::uint16_t open_status = 0;
+  // True when the open file may hold changes that have not been written through to the disk.
+  bool unflushed = false;
+
+  // A store destroyed or assigned over without Close still has its changes written through. No
+  // caller can ask for that result; a failure waiting in the status is put back for its reader.
+  ~Impl() {
+    if (!unflushed) return;
+    const std::uint16_t pending = IoStatus();
+    FlushChanges();
+    if ((pending & 0xFF) != 0) SetIoResult(static_cast<std::uint8_t>(pending & 0xFF));
+    if ((pending >> 8) != 0) CaptureDeviceError(static_cast<std::uint8_t>(pending >> 8));
+  }
+
+  // Moves to record n for a caller about to change the file there. False when the seek fails,
+  // as the change could then land on another record.
+  bool SeekToChange(std::uint32_t n) {
+    IoStatus();
+    file.Seek(n);
+    if (IoStatus() != 0) return false;
+    // Set before the change is tried: one that fails may still have got part of the way.
+    unflushed = true;
+    return true;
+  }
+
+  // Writes any changes through to the disk; false when that failed. The mark is cleared either
+  // way, because a second flush can succeed without the data the first one lost.
+  bool FlushChanges() {
+    if (!unflushed) return true;
+    unflushed = false;
+    IoStatus();
+    file.Flush();
+    return IoStatus() == 0;
+  }
 };
 
 RecordStore::RecordStore() : impl_(std::make_unique<Impl>()) {}
@@ -32,7 +66,10 @@
   impl_->file.Open(dos_path, m, record_size);
   // Saved because reading the status clears it, and OpenStatus may be asked later.
   impl_->open_status = IoStatus();
-  return impl_->open_status == 0 && impl_->file.is_open();
+  const bool opened = impl_->open_status == 0 && impl_->file.is_open();
+  // Create empties an old file, which is a change even when no record is written after it.
+  impl_->unflushed = opened && mode == Mode::Create;
+  return opened;
 }
 
 std::uint16_t RecordStore::OpenStatus() const { return impl_->open_status; }
@@ -63,29 +100,27 @@
 
 bool RecordStore::Write(std::uint32_t n, std::span<const std::uint8_t> in) {
   if (!IsOpen() || in.size() < impl_->record_size) return false;
-  IoStatus();
-  impl_->file.Seek(n);
-  // After a failed seek the write could land on another record.
-  if (IoStatus() != 0) return false;
+  if (!impl_->SeekToChange(n)) return false;
   impl_->file.BlockWrite(in, 1);
   return IoStatus() == 0;
 }
 
 bool RecordStore::Truncate(std::uint32_t n) {
   if (!IsOpen()) return false;
-  IoStatus();
   // The cut falls at the file position: with 5 records, Truncate(4) keeps records 0 to 3.
-  impl_->file.Seek(n);
-  if (IoStatus() != 0) return false;
+  if (!impl_->SeekToChange(n)) return false;
   impl_->file.Truncate();
   return IoStatus() == 0;
 }
 
 bool RecordStore::Close() {
   if (!IsOpen()) return true;
+  // A failed flush does not stop the close; the caller gets false and no open file.
+  const bool flushed = impl_->FlushChanges();
   IoStatus();
   impl_->file.Close();
-  return IoStatus() == 0;
+  const bool closed = IoStatus() == 0;
+  return flushed && closed;
 }
 
 }  // namespace zr
